The chooser navigation tests never check that the list scrolls along when the focus moves by keyboard through a folder of 121 files. Add coverage for Down, Home and typed letters there, since a focused file scrolled out of sight leaves keyboard users lost.

Make121 gives the fixture a folder far longer than the window, but the long listing is only used for the wheel and the scroll bar, which move the view directly. Keys work the other way round: they move the focused item, and the list has to scroll after it. TChooserList promises that it keeps the focused entry in view, yet nothing here pins that promise down for a long folder. If the scrolling broke, ItemIndex would still advance correctly while the user looked at the wrong rows.

The check I want is a relation between three values the list already exposes: the focused index must be at least TopIndex and less than TopIndex plus VisibleRows. I put it in a fixture helper together with the Pump and the ItemIndex comparison, because the same check follows each kind of key. I prefer this range to an exact TopIndex after each step, since an exact value would also fix where in the view the focused row lands, which is not the behaviour that matters. It also avoids assuming how many rows the window shows.

The listing has 123 items, with ".." and sub above the files. Starting from Home, Down should visit indexes 1 to 122, and checking after every step catches a failure at the first row that leaves the view. If ten rows were visible and the list failed to scroll, TopIndex would stay 0 and index 10 would fail the upper bound, because 10 is not less than 0 + 10. At index 122, TopIndex would have to be at least 113. Today such a fault passes unnoticed in this long folder.

Home from the bottom covers the opposite direction: for index 0 the lower bound forces TopIndex back to 0. Typing "f12" then covers a long jump. Only f120.bmp starts with those letters, so the focus must land on the last item, and the search probably goes through the same scrolling as the arrow keys. The letters arrive without any clock advance between them, so they count as one search. I leave Ctrl+Down aside, since it moves the focus without the selection and is a separate behaviour.

@@ -27,6 +27,13 @@
     void Make121() {
         for (const char* name : {"a.bmp", "B.BMP", "c.bmp"}) std::filesystem::remove(folder / name);
         for (int i = 0; i < 121; ++i) folder.WriteFile("f" + std::to_string(1000 + i).substr(1) + ".bmp", "x");
+    }
+    // Handles the input sent, then expects the focus on item index and that item among the rows shown.
+    static void ExpectFocusInView(const TChooserList& list, int index) {
+        Pump();
+        EXPECT_EQ(list.ItemIndex(), index);
+        EXPECT_GE(index, list.TopIndex());
+        EXPECT_LT(index, list.TopIndex() + list.VisibleRows()) << "top index " << list.TopIndex();
     }
     static void Drag(TControl& control, gdi::POINT from, gdi::POINT to) {
         window::HWND top = control.ParentForm()->Handle();
@@ -80,6 +87,24 @@
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (Paths{folder / "f120.bmp"}));
+}
+
+TEST_F(ChooserNavigation, TheKeysKeepTheFocusedItemInViewAmong121Files) {
+    Make121();
+    TChooserForm form(&Application(), Files());
+    form.Show();
+    Pump();
+    const TChooserList& list = form.List();
+    const int count = int(list.Items().size());  // 2 folders + 121 files
+    Key(vk::kHome);
+    for (int index = 1; index < count; ++index) {
+        Key(vk::kDown);
+        ExpectFocusInView(list, index);
+    }
+    Key(vk::kHome);
+    ExpectFocusInView(list, 0);
+    Type("f12");  // only f120.bmp, the last item, starts so
+    ExpectFocusInView(list, count - 1);
 }
 
 TEST_F(ChooserNavigation, CtrlAAndCtrlSpacePickFilesApart) {
